The simulated service hands out features for a single component per request, so a client that wants the time values of a hundred doors has to send a hundred requests. A GET of `DoorsFeatures`, `RelaysFeatures` or `InputsFeatures` without an id should answer with the features of the components of that kind that the user may see. An optional `ids` parameter, written with commas as in `ComponentsStates`, should narrow the answer to the listed ids, and an empty `ids` should be refused as an invalid command. Requests for one component should keep their present answers.

The routing condition for features requires three things: the name matches `c.features`, the id is not empty, and the method is GET. A request for `DoorsFeatures` without an id therefore matches nothing in the collection loop. No action is probably registered under that name, so the client most likely ends up with a 404. The neighbouring `c.list` lines already treat the same situation differently, because an empty id there means the whole list and a filled id means one record.

The consequence is one request per component. `Features` looks up a single component with `Find`, checks that the user may see it, and writes one root element holding the id and the time value. A client that wants the unlock time of a hundred doors at start-up needs a hundred round trips, although the site model holds all these components in one vector.

The smallest change to the routing is to drop the demand for a filled id and let `Features` handle both cases. A separate member function would read a little more clearly, but it would need a declaration in the class header, and the present signature already carries everything required: the kind, an id that may be empty, and the query. The session check stays first and serves both forms, so a bulk request without a valid session gets the same not-logged-in fault as a single one.

The bulk answer needs a root of its own, since an XML document can have only one. I use `ArrayOfDoorFeatures` around `DoorFeatures` elements, and the same pattern for relays and inputs. The inner element must match the one a single request returns, so that a client can parse both with the same code. For that reason I move the writing of the element into a helper, `FeaturesElement`, which takes the component and derives the element name from its kind. The single reply then becomes the XML declaration followed by that element, which is the same text in the same order as today.

Always sending every component would be simpler, but a client often wants just the doors on one screen. `ids` is the natural name for that selection because `ComponentsStates` already reads a list separated by commas under it. The splitting loop currently sits inside `States`, and a second copy would invite small differences in how stray commas are treated. I move it into `SplitIds` and let `States` iterate over the result. Order and repetitions are preserved, so the rows that `States` builds do not change.

Take a site where the user sees door 7 with `unlockSeconds` 5 and door 8 with `unlockSeconds` 12. Under the present lines, `DoorsFeatures?ids=7,8` fails the routing condition because the id is empty. Under the new lines it returns an `ArrayOfDoorFeatures` with two `DoorFeatures` elements, one with ID 7 and `UTValue` 5, the other with ID 8 and `UTValue` 12. `DoorsFeatures?ids=8` returns just the second element, and `DoorsFeatures/7` still returns a lone `DoorFeatures` root with `UTValue` 5.

Stray commas need care, because the present loop skips empty parts and the helper has to do the same. For `7,,8` the position goes 0, 2, 3, 5: the part at 2 is empty and is not stored, and 5 is past the size of 4, so the loop ends with the ids 7 and 8. A trailing comma as in `7,` yields just 7. Spaces are not trimmed today and are not trimmed afterwards either, so ` 8` with a leading space does not match door 8.

An `ids` parameter that is present but empty deserves a decision. Treating it as absent would send every visible component to a client whose selection happens to be empty, which is the opposite of what it asked for. I answer it with `VOREDERAVED_COMMAND_INVALID`, the fault that a single request already gives for an unknown id. A value made up solely of commas is not empty text, so it passes this check and gives an array without elements.

Components that the user may not see are left out of the bulk answer without a fault, and so are listed ids that do not exist for this kind. One hidden door should not spoil the reply for the others. The single form keeps its `VOREDERAVED_SECURITYRESTRICTED` fault. The bulk loop runs over the site's components and not over the requested ids, so the elements come in site order and `ids=7,7` gives door 7 once.

Tests should pin down the bulk reply for each of the three kinds with its own element, `UTValue`, `ATValue` or `STValue`. They should also cover a user with restricted rights, a selection containing an unknown id, the empty `ids` fault, and a request without a session. A single request compared with its exact present text guards the move into `FeaturesElement`. A states request for `7,,8` and one with a repeated id do the same for `SplitIds`.

@@ -3,6 +3,7 @@
 
 #include <tinyxml2.h>
 
+#include <algorithm>
 #include <cctype>
 
 #include "CCredentialCipher.h"
@@ -43,6 +44,33 @@
         case EKind::Input: return "Input";
     }
     return "";
+}
+
+// The ids of an "ids" value in the order given, repeated ones included. Empty parts are skipped.
+std::vector<std::string> SplitIds(const std::string& text) {
+    std::vector<std::string> ids;
+    size_t pos = 0;
+    while (pos <= text.size()) {
+        size_t comma = text.find(',', pos);
+        // For the last id the end of the text stands in for the comma, which puts pos at size + 1
+        // and ends the loop. With "7,8" pos goes 0, 2, 4.
+        if (comma == std::string::npos) comma = text.size();
+        if (comma > pos) ids.push_back(text.substr(pos, comma - pos));
+        pos = comma + 1;
+    }
+    return ids;
+}
+
+// The features of one component: the root of a single reply, or one entry of a bulk reply. Each
+// kind has one time value under its own element name: a door with unlockSeconds 5 answers with
+// UTValue 5.
+std::string FeaturesElement(const SComponent& c) {
+    const std::string element = std::string(CollectionName(c.kind)) + "Features";
+    std::string value;
+    if (c.kind == EKind::Door) value = CReply::Element("UTValue", std::to_string(c.unlockSeconds));
+    if (c.kind == EKind::Relay) value = CReply::Element("ATValue", std::to_string(c.activateSeconds));
+    if (c.kind == EKind::Input) value = CReply::Element("STValue", std::to_string(c.superviseSeconds));
+    return "<" + element + ">" + CReply::Element("ID", c.id) + value + "</" + element + ">";
 }
 
 }  // namespace
@@ -97,7 +125,8 @@
         if (name == c.list && id.empty() && get) return List(c.kind, q);
         if (name == c.list && !id.empty() && get) return Record(c.kind, id, q);
         if (name == c.list && !id.empty() && put) return Rename(c.kind, id, q, body);
-        if (name == c.features && !id.empty() && get) return Features(c.kind, id, q);
+        // Features takes both forms; an empty id asks for the components of the kind in bulk.
+        if (name == c.features && get) return Features(c.kind, id, q);
     }
     if (name == "ComponentsStates" && get && id.empty()) return States(q);
     if (name == "EventsAndStayAlive" && get && id.empty()) return Events(q);
@@ -210,18 +239,24 @@
 SHttpReply CSimService::Features(EKind kind, const std::string& id, const SQuery& q) {
     const SUser* user = m_state.SessionUser(q);
     if (!user) return CReply::FaultReply("VOREDERAVED_NOT_LOGIN");
+    if (id.empty()) {
+        const std::string* ids = CQuery::Value(q, "ids");
+        // As in States, an empty selection is a fault. Only a missing one stands for the whole kind.
+        if (ids && ids->empty()) return CReply::FaultReply("VOREDERAVED_COMMAND_INVALID");
+        const std::vector<std::string> wanted = ids ? SplitIds(*ids) : std::vector<std::string>();
+        const std::string element = std::string(CollectionName(kind)) + "Features";
+        std::string out = std::string(CReply::kDeclaration) + "<ArrayOf" + element + ">";
+        // Hidden components and unknown ids are left out without a fault.
+        for (const auto& c : m_state.Site().components)
+            if (c.kind == kind && user->Sees(kind, c.id) &&
+                (!ids || std::find(wanted.begin(), wanted.end(), c.id) != wanted.end()))
+                out += FeaturesElement(c);
+        return CReply::Xml(out + "</ArrayOf" + element + ">");
+    }
     SComponent* c = m_state.Site().Find(kind, id);
     if (!c) return CReply::FaultReply("VOREDERAVED_COMMAND_INVALID");
     if (!user->Sees(kind, id)) return CReply::FaultReply("VOREDERAVED_SECURITYRESTRICTED");
-    std::string root = std::string(CollectionName(kind)) + "Features";
-    std::string value;
-    // Each kind has one time value under its own element name: a door with unlockSeconds 5 answers
-    // with UTValue 5.
-    if (kind == EKind::Door) value = CReply::Element("UTValue", std::to_string(c->unlockSeconds));
-    if (kind == EKind::Relay) value = CReply::Element("ATValue", std::to_string(c->activateSeconds));
-    if (kind == EKind::Input) value = CReply::Element("STValue", std::to_string(c->superviseSeconds));
-    return CReply::Xml(std::string(CReply::kDeclaration) + "<" + root + ">" + CReply::Element("ID", c->id) +
-                       value + "</" + root + ">");
+    return CReply::Xml(std::string(CReply::kDeclaration) + FeaturesElement(*c));
 }
 
 SHttpReply CSimService::Rename(EKind kind, const std::string& id, const SQuery& q, const std::string& body) {
@@ -264,15 +299,7 @@
     // The new status id is the first row even when nothing has changed, so the client has a value
     // to send as statusid next time.
     rows.push_back({{"STATUSID", std::to_string(m_state.NextStatusId())}});
-    size_t pos = 0;
-    while (pos <= ids->size()) {
-        size_t comma = ids->find(',', pos);
-        // For the last id the end of the text stands in for the comma, which puts pos at size + 1
-        // and ends the loop. With "7,8" pos goes 0, 2, 4.
-        if (comma == std::string::npos) comma = ids->size();
-        std::string id = ids->substr(pos, comma - pos);
-        pos = comma + 1;
-        if (id.empty()) continue;
+    for (const std::string& id : SplitIds(*ids)) {
         std::vector<SComponent*> found = m_state.Site().FindAny(id);
         // An id without a component gets one row saying that it exists as none of the three kinds.
         // When only changes are asked for, the row appears only if the component was removed since
